The tests for failed model requests check single steps of a retry, but not what holds across a whole turn. Please cover these cases: a retry that was already resumed sends nothing more, a lasting error is refused while retries are still left, and a provider wait that is too long really ends the turn. A new turn should also get its full retries back, unaffected by a resume meant for the previous turn. Pin the attempt number of the second retry and the exact length limit of shortened error texts too. Mistakes here mean duplicate requests or turns that give up early.

The retry contract has three calls. BeginTransientRetry accepts or refuses a failure, ResumeAfterTransientRetry sends the request again after the delay, and HandleAssistantError ends the turn. The window waits out the delay and then resumes with the current loop_generation. What matters to a user is how these calls work together over a turn, and over the turn after it. The present tests mostly look at one answer at a time, so several ways of breaking that cooperation would go unnoticed.

The clearest gap is the successful resume. The present lines resume with the current generation, expect exactly one more entry in sent, and go straight on to the next failure. If the controller left the retry pending after sending, that check would still pass. A second resume with the same generation would then send the same request twice. I want retry_pending to be false right after the resume, and a repeated resume to leave sent at before + 1.

The second accepted failure has a smaller gap. Its delay is checked against 10000, but the attempt number is not looked at. A controller that chose the delay correctly and reported attempt 1 again would pass, although the caller is handed a wrong number. With the new check, the second BeginTransientRetry must give an attempt of 2 together with the delay of 10000. After that, the existing refusal of a third try stands as it is.

The test for a limited provider carries a comment saying that a long wait ends the turn, yet it stops once BeginTransientRetry has refused the 600 s wait. A refusal alone ends nothing, because the turn closes only when the error is handed over. I extend the case by one step: no retry may be pending after the refusal, and HandleAssistantError with the same message must leave running false and record kStreamError as the reason. The comment then describes something the test really checks.

Ending a turn shows up in two places, the recorded loop end and the controller's own running state. The case that uses up both retries looks at the recorded end but not at running. A controller that emitted the event and stayed in the running state would confuse whoever asks it next, so I check running just before the loop end is inspected. I keep the existing null check in front of the dereference, since LoopEnd answers null when no end was recorded.

A lasting failure in the middle of a turn needs a case of its own. The classifier table already says that a 400 error is not transient, but that does not show that the controller asks the classifier while retries remain. The new case spends one retry on "network error", resumes, and then offers "API error (400): bad request.". Only one retry is used at that point, so the count cannot be the reason for the refusal. Nothing may be pending or sent afterwards.

The same case lets me pin the count on the card with a value other than two. After one retry and a lasting error, the card should say "Automatic retries used: 1.", which a text with a fixed number would fail. I search only for that sentence, not for the whole card, because the count is what this case is about. The wording probably has to stay in step with the card expected for a turn that used both retries.

The next turn is the other boundary. The new case takes both retries, remembers the generation, ends the turn with an error and starts another one. The first failure there must give attempt 1 and a delay of 3000. If the count survived the turn, the same failure would be refused at once, and the user would lose the automatic retries after one bad turn. None of the changed places covers this at present.

That case also provides a generation that is stale for a real reason. While the new turn has a retry pending, I resume with the generation of the ended turn. It must send nothing and leave the retry pending, and the resume with the current generation must then add exactly one request. This matches a delay that runs out after its turn is over. I use the remembered value instead of computing one, because it shows that two turns really have different generations.

For the error texts I add two rows and two length checks. "API error (503)" has no word such as "overloaded" after it, so the code alone must decide, and "network error" is the plain message the turn cases rely on. ShortForm is checked with "short" at a limit of 400, which is far from the edge. With a limit of 5, "short" must come back whole and "shorts" must become "short...". A comparison that is off by one changes one of these two results.

I considered a fixture with helper functions that wrap the accept, refuse and resume steps, since the attempt and delay variables repeat in each case. I decide against it because an ASSERT inside a helper returns only from the helper, so the calling test would run on after a failed step. Plain calls keep the order of events readable, and that order is the subject here. The controller itself needs no change, and the existing checks all stay in place.

@@ -23,6 +23,8 @@
         bool transient;
     } cases[] = {
         {"API error (503): overloaded", true},
+        {"API error (503)", true},
+        {"network error", true},
         {"api error (400): bad request", false},
         {"upstream said http 503", false},
         {"Upstream (HTTP 529)", true},
@@ -42,6 +44,9 @@
     EXPECT_EQ(vt_transient_error::ShortForm("ab\xC3\xA9z\nsecond", 3), "ab...");
     // Dropping the second line adds no dots, because the first line fits the limit.
     EXPECT_EQ(vt_transient_error::ShortForm("short\nsecond", 400), "short");
+    // A line of exactly the limit stays whole; one byte more is cut at the limit.
+    EXPECT_EQ(vt_transient_error::ShortForm("short", 5), "short");
+    EXPECT_EQ(vt_transient_error::ShortForm("shorts", 5), "short...");
 }
 
 TEST_F(AgentTurnTest, RetriesTwiceThenEndsWithACard)
@@ -61,11 +66,17 @@
     EXPECT_TRUE(controller.retry_pending());
     controller.ResumeAfterTransientRetry(controller.loop_generation());
     EXPECT_EQ(sent.size(), before + 1);
+    // That resume used the pending retry up, so repeating it must not send the request twice.
+    EXPECT_FALSE(controller.retry_pending());
+    controller.ResumeAfterTransientRetry(controller.loop_generation());
+    EXPECT_EQ(sent.size(), before + 1);
     ASSERT_TRUE(controller.BeginTransientRetry("API error (503)", attempt, delay));
+    EXPECT_EQ(attempt, 2);
     EXPECT_EQ(delay, 10000);
     // Both retries, after 3000 and 10000 ms, are taken by now.
     EXPECT_FALSE(controller.BeginTransientRetry("API error (503)", attempt, delay));
     controller.HandleAssistantError("API error (503): overloaded.");
+    EXPECT_FALSE(controller.running());
     ASSERT_NE(sink.LoopEnd(), nullptr);
     EXPECT_EQ(sink.LoopEnd()->reason, AgentEndReason::kStreamError);
     auto blocks = sink.OfKind(AgentEvent::kAgentStatus);
@@ -73,6 +84,50 @@
     EXPECT_NE(blocks.back()->block.error.find("The model request failed: API error (503): overloaded. Automatic "
                                               "retries used: 2."),
               std::string::npos);
+}
+
+// A lasting cause is refused although a retry is left, and the card counts the one taken.
+TEST_F(AgentTurnTest, ALastingFailureIsNotRetriedWhileRetriesAreLeft)
+{
+    StartTurn();
+    int32_t attempt = 0;
+    int64_t delay = 0;
+    ASSERT_TRUE(controller.BeginTransientRetry("network error", attempt, delay));
+    controller.ResumeAfterTransientRetry(controller.loop_generation());
+    const size_t before = sent.size();
+    EXPECT_FALSE(controller.BeginTransientRetry("API error (400): bad request.", attempt, delay));
+    EXPECT_FALSE(controller.retry_pending());
+    EXPECT_EQ(sent.size(), before);
+    controller.HandleAssistantError("API error (400): bad request.");
+    EXPECT_FALSE(controller.running());
+    auto blocks = sink.OfKind(AgentEvent::kAgentStatus);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_NE(blocks.back()->block.error.find("Automatic retries used: 1."), std::string::npos);
+}
+
+// The retries and the generation belong to one turn: the next turn has both retries again, and a
+// resume meant for the ended turn leaves the new one's pending retry alone.
+TEST_F(AgentTurnTest, ANewTurnHasItsOwnRetries)
+{
+    StartTurn();
+    int32_t attempt = 0;
+    int64_t delay = 0;
+    ASSERT_TRUE(controller.BeginTransientRetry("network error", attempt, delay));
+    controller.ResumeAfterTransientRetry(controller.loop_generation());
+    ASSERT_TRUE(controller.BeginTransientRetry("network error", attempt, delay));
+    const uint64_t ended = controller.loop_generation();
+    controller.HandleAssistantError("network error");
+
+    StartTurn("again");
+    ASSERT_TRUE(controller.BeginTransientRetry("network error", attempt, delay));
+    EXPECT_EQ(attempt, 1);
+    EXPECT_EQ(delay, 3000);
+    const size_t before = sent.size();
+    controller.ResumeAfterTransientRetry(ended);
+    EXPECT_EQ(sent.size(), before);
+    EXPECT_TRUE(controller.retry_pending());
+    controller.ResumeAfterTransientRetry(controller.loop_generation());
+    EXPECT_EQ(sent.size(), before + 1);
 }
 
 // A provider's Retry-After is waited out when it is short; a long one ends the turn with it.
@@ -88,6 +143,11 @@
     // Only one retry is used so far, so the refusal comes from the 600 s wait and not from the
     // count.
     EXPECT_FALSE(controller.BeginTransientRetry(limited + " Retry after 600 s.", attempt, delay));
+    EXPECT_FALSE(controller.retry_pending());
+    controller.HandleAssistantError(limited + " Retry after 600 s.");
+    EXPECT_FALSE(controller.running());
+    ASSERT_NE(sink.LoopEnd(), nullptr);
+    EXPECT_EQ(sink.LoopEnd()->reason, AgentEndReason::kStreamError);
 }
 
 TEST_F(AgentTurnTest, FailedStartEndsWithoutACard)
